The links test sends a click to the first linked letter of each row and to no other. In the row with two links the second is never opened, and a link that wraps is tried only on its first line. A link that ignores clicks there would go unnoticed. The test should open every link in its rows, on each line the link occupies, and confirm that the expected addresses were found.

The loop in `links()` visits the letters of the text and compares `m_picture->linkAt` with what the selection's `linkAt` returns at the same point. The click check, however, sits behind `linked == 1`, and `linked` counts linked letters across the whole text, not links. It is therefore 1 once per row, so each row sends a single click.

Take the row "two links", whose text is "один и два". At "о" `linked` becomes 1 and the click opens `https://one.example/`. By "д" of the second link `linked` is 5, so `https://two.example/` is looked up but never clicked. In the wrapped row at width 150, the click lands on the link's first line and the continuation lines get none. A press or release handler that mishandles a later link area would pass. The closing `linked > 2` is also weak: the four letters of "один" satisfy it alone, so if the second link vanished from the markup, picture and selection would agree on an empty string and the row would still pass.

I want one click per link per line. Clicking every letter would also cover this, but it repeats the same check many times and lands on narrow letters, where `toPoint()` rounding can matter more. Instead I keep the addresses clicked so far in `clicked` and the `y` of the last clicked letter in `clickedLine`. A letter is skipped only when it belongs to the same link on the same line as the previous click. The line comparison uses `qFuzzyCompare` on `letter.y()`, as the loop already does to recognise a line's end, and it also holds for the first line, where both values can be exactly 0. Each click gets its own `QSignalSpy`, so the count of 1 applies to that click alone.

The rows also need to state what they expect, otherwise a missing link stays invisible. I give each row its `addresses` in text order and compare them with `clicked` once duplicates are dropped. These are plain https addresses, which `openableLink` is documented to keep as they are. For "two links" `clicked` ends as both addresses, whereas the present code only ever opens the first. A second column, `wraps`, says whether there were more clicks than links. It is true only for the long link, which is far too wide for 150 pixels. The other links are single words, which should stay on one line. This keeps the wrapped row from quietly turning into a one-line case. I compare the flag in both directions, so an extra click on a one-line link fails too.

The existing checks all stay: the per-letter comparison, the exact signal count, the opened address and `linked > 2`. The clicks on lower lines should still reach the picture, because the `TextEdit` begins at y 150 and a handful of 12-point lines from y 10 probably ends above it. The comment over the test has to say that the click now covers each link on each of its lines.

@@ -74,15 +74,24 @@
     {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<int>("width");
-        QTest::newRow("in a line") << "Текст [ссылка](https://a.example/x) и ещё текст." << 300;
+        QTest::addColumn<QStringList>("addresses"); // in the order of the text
+        QTest::addColumn<bool>("wraps"); // a link goes on to another line
+        QTest::newRow("in a line") << "Текст [ссылка](https://a.example/x) и ещё текст." << 300
+                                   << QStringList{QStringLiteral("https://a.example/x")} << false;
         QTest::newRow("wrapped over lines")
-            << "Текст [очень длинная ссылка из многих слов, которая не помещается](https://b.example/) конец." << 150;
-        QTest::newRow("two links") << "[один](https://one.example/) и [два](https://two.example/)" << 300;
+            << "Текст [очень длинная ссылка из многих слов, которая не помещается](https://b.example/) конец." << 150
+            << QStringList{QStringLiteral("https://b.example/")} << true;
+        QTest::newRow("two links") << "[один](https://one.example/) и [два](https://two.example/)" << 300
+                                   << QStringList{QStringLiteral("https://one.example/"),
+                                                  QStringLiteral("https://two.example/")}
+                                   << false;
     }
     // Every letter of the text: the link the picture finds there is the one the selection's
-    // document has there (none between them); a click on a link opens it.
+    // document has there (none between them); a click on each link, on each of its lines, opens it.
     void links()
     {
+        QFETCH(QStringList, addresses);
+        QFETCH(bool, wraps);
         QFETCH(QString, markdown);
         QFETCH(int, width);
         m_picture->setWidth(width);
@@ -90,6 +99,8 @@
         m_picture->setText(parseAnswer(markdown).blocks.value(0).text.html);
         const int length = m_edit->property("length").toInt();
         int linked = 0;
+        QStringList clicked; // a link once for each line it is on
+        qreal clickedLine = 0;
         for (int i = 0; i < length; ++i) {
             QRectF letter;
             QMetaObject::invokeMethod(m_edit, "positionToRectangle", Q_RETURN_ARG(QRectF, letter), Q_ARG(int, i));
@@ -102,18 +113,23 @@
             QMetaObject::invokeMethod(m_edit, "linkAt", Q_RETURN_ARG(QString, expected), Q_ARG(qreal, middle.x()),
                                       Q_ARG(qreal, middle.y()));
             QCOMPARE(m_picture->linkAt(middle.x(), middle.y()), expected);
-            if (!expected.isEmpty()) {
-                ++linked;
-                if (linked == 1) {
-                    QSignalSpy opened(m_picture, &TextPicture::linkActivated);
-                    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
-                                      m_picture->mapToScene(middle).toPoint());
-                    QCOMPARE(opened.size(), 1);
-                    QCOMPARE(opened.first().first().toString(), expected);
-                }
-            }
+            if (expected.isEmpty())
+                continue;
+            ++linked;
+            if (!clicked.isEmpty() && clicked.last() == expected && qFuzzyCompare(letter.y(), clickedLine))
+                continue; // this link was clicked on this line
+            QSignalSpy opened(m_picture, &TextPicture::linkActivated);
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
+                              m_picture->mapToScene(middle).toPoint());
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first().first().toString(), expected);
+            clicked << expected;
+            clickedLine = letter.y();
         }
         QVERIFY(linked > 2);
+        QCOMPARE(clicked.size() > addresses.size(), wraps);
+        clicked.removeDuplicates();
+        QCOMPARE(clicked, addresses);
     }
 
     // The text reaches the screen in its colour; its links in the renderer's link colour.
